The command tests only ever start a bare command line. What a `ShellCommand` can carry besides that line (`arguments`, `withheld`, `own_session`, `write_limit`) and the `over_write_limit` result go unchecked, although they keep a command away from the caller's line and bound what it may write. Please cover each of them, including that ordinary and hung-up commands do not report the write limit.

The Ctrl-C test also has a hole: a door that never ends within the ten seconds allowed still counts as a clean exit. It should fail, and the killed door should be collected.

The tests in this file call `run_shell_command` with plain strings, which convert implicitly to `ShellCommand`. That exercises the command line itself and leaves the other members at their defaults. Those members matter to the door: `withheld` and `own_session` keep a command that is no transfer off the caller's line, and `write_limit` bounds what a command writes. A regression in any of them would pass this suite.

The result side has the same gap. The exit status cases check `exit_status`, `hung_up` and `succeeded()`, and the hang-up case checks `hung_up` and `succeeded()`. Neither looks at `over_write_limit`. Since `succeeded()` is false when any of the three conditions fails, a hung-up command that also claimed to be over its limit would go unnoticed. One more expectation in each of these two places closes that, because neither command carries a limit.

The Ctrl-C test has a separate weakness that I want gone before I reuse its pattern. It sets `status` to 0 and polls `waitpid` with `WNOHANG` until the door ends or the deadline passes. On a timeout `waitpid` has only ever returned 0, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the door holds although the door was killed for being stuck.

The log check after it does not fully make up for this. Suppose the command hears Ctrl-C, writes `INT`, and the door then hangs while taking the terminal back. The log reads `INT` and `status` is 0, so under the present lines the test passes after ten seconds. It also leaves the killed door uncollected, because nothing waits for it after `SIGKILL`.

I need the same wait for a second terminal test, so I move it into a helper, `WaitForDoor`, which keeps what `waitpid` returned. If that is still 0 after the loop, the helper kills the door, closes the master and then waits for the door without `WNOHANG`. For the stuck door above, `status` then describes a process ended by `SIGKILL`, `WIFEXITED` is false and the helper returns -1, so the comparison with 0 fails. A door that ends normally with code 0 still gives 0. I close the master before the blocking wait so that nothing the door does on its terminal can depend on someone reading it.

For `arguments` I want proof that the names arrive as positional parameters without the shell interpreting them again. The command prints `$#`, `$1` and `"$@"`, each between angle brackets, so that boundaries are visible. With five names, the output starts with `<5>`, followed by `<two  blanks>` once for `$1` and once as the first of `"$@"`. The names include a command substitution, a wildcard and a line break, because those would change if they were pasted into the line. Checking `$1` separately catches a first name that is swallowed as `$0`, which is the classic mistake with `sh -c`.

For `withheld` the header promises two behaviours: descriptors 0, 1 and 2 become `/dev/null`, and any other is closed. I set up a file as standard input, another as standard output, and a duplicate of the output on a further descriptor, and withhold all three. The command copies its input to a file, echoes a word and then tests that the extra descriptor is absent from `/proc/self/fd`. The test built-in runs in the shell, so `self` is the shell there.

The exit code separates `/dev/null` from a merely closed input, since `cat` fails on a closed descriptor and the `&&` chain then ends with a non-zero status. Both files must be empty afterwards: the copied input shows that nothing typed by the caller was read, and the output shows that the echoed word did not reach the caller. The set-up runs inside `run_in_child`, as for the inherited streams, and uses the same 99 for a failed set-up.

For `own_session` I check the session id first, with `ps` as the process group test does. I run the command with the option off and on, and compare its session with `getsid(0)`. The off case serves as a control: without it, a command that always got a new session would look correct. Staying in the door's session is also what lets a command take the terminal's foreground by default, so the expectation follows from behaviour the Ctrl-C test already relies on.

The session id alone does not show the purpose of the option, which is that `/dev/tty` must not lead back to the caller. That needs a door with a controlling terminal, hence a second `forkpty` test. The command opens `/dev/tty` in a subshell and its exit status says whether that worked. It has to succeed by default and fail with a positive status in a session of its own. I require a positive status because -1 would mean that a signal ended the shell, which is a different failure.

For `write_limit` there are three situations. The first is a command that stays inside its limit in a directory that already holds more than the limit: 2 MiB of old data, a limit of 1 MiB and 4096 new bytes. It must succeed, since the limit concerns growth. The gap between 4096 bytes and 1 MiB is deliberate, because `DirectoryBytes` counts blocks where they exceed the length, and block rounding must not decide the result.

The second situation is one file that would grow to 3000000 bytes. The header says that no file gets past `bytes`, so the size is at most 1048576. The directory has then grown by the full limit, which is what `over_write_limit` reports. I do not pin the exit status, because either the file size limit or the guard process may stop the writer first, and the shell's status probably differs between the two.

The third situation is many files that each stay far below the limit. Pieces of 131072 bytes reach 1 MiB with the eighth, and only the watch on the directory can notice that. The loop is bounded at 300 pieces with a pause after each, so even a missing guard ends the test after some fifteen seconds and about 39 MB, not with a full disk. The last piece must not exist, which shows that the command was ended and did not merely finish over its limit. I avoid a tighter bound because the guard's checking interval is its own affair.

I considered driving these cases through `CommandProcess`, but `run_shell_command` takes the whole `ShellCommand` and is the entry point this file is about. I also leave `ArgumentRoom` alone: filling it would depend on the host's limits, which can be enormous when the stack is unlimited. The header comment gains a mention of the options so that it still describes what the file checks, and `<cstdint>` and `<string>` come in for the names the new lines use.

@@ -1,6 +1,7 @@
 /*
  * Checks what run_shell_command does for the command it starts and for its caller: directory,
- * standard streams, signal state, process group, exit status and hang-ups. The command usually
+ * standard streams, signal state, process group, exit status and hang-ups, and what each option of
+ * ShellCommand (arguments, withheld, own_session, write_limit) changes. The command usually
  * writes what it saw into a file under temp_, and the test reads that file after the call has
  * returned. Changes to descriptors or the signal mask are made inside run_in_child, away from the
  * test program itself. The hang-up tests create a HangUpWatch first, then let a second thread
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "machine/dos/path.h"
@@ -66,6 +69,30 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file_bytes(temp_ / "out.txt"), "through the command\n");
+}
+
+// 0 and 1 become /dev/null, any other withheld descriptor is closed.
+TEST_F(ShellCommandTest, WithheldDescriptorsDoNotReachTheCommand) {
+  write_file_bytes(temp_ / "in.txt", "typed by the caller\n");
+  const std::string in = (temp_ / "in.txt").string();
+  const std::string out = (temp_ / "out.txt").string();
+  const std::string got = (temp_ / "got.txt").string();
+  const int code = run_in_child([&] {
+    const int input = open(in.c_str(), O_RDONLY);
+    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int line = dup(output);
+    if (input < 0 || line < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) return 99;
+    // cat fails on a closed standard input, so status 0 needs /dev/null there. The test is a
+    // built-in: /proc/self is the shell.
+    machine::ShellCommand command("cat > " + machine::shell_quote(got) +
+                                  " && echo overheard && [ ! -e /proc/self/fd/" +
+                                  std::to_string(line) + " ]");
+    command.withheld = {0, 1, line};
+    return machine::run_shell_command(command).exit_status;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(read_file_bytes(got).empty());
+  EXPECT_TRUE(read_file_bytes(out).empty());
 }
 
 // The door ignores or blocks signals for itself; the command must not inherit that.
@@ -119,6 +146,18 @@
   }
 }
 
+TEST_F(ShellCommandTest, ArgumentsArriveAsPositionalParameters) {
+  const std::string out = (temp_ / "arguments.txt").string();
+  machine::ShellCommand command("printf '<%s>' \"$#\" \"$1\" \"$@\" > " +
+                                machine::shell_quote(out));
+  command.arguments = {"two  blanks", "it's", "$(echo no) `echo no` $HOME", "line\nbreak", "*.*"};
+  // $1 on its own shows that the first name is not taken for $0.
+  std::string expected = "<5><two  blanks>";
+  for (const std::string& argument : command.arguments) expected += "<" + argument + ">";
+  EXPECT_TRUE(machine::run_shell_command(command).succeeded());
+  EXPECT_EQ(read_file_bytes(out), expected);
+}
+
 }  // namespace
 }  // namespace quiv_test
 
@@ -142,6 +181,27 @@
   // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it does not;
   // EPERM would mean that it does.
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for a door started with forkpty and closes the master. Returns the door's exit code, or -1
+// when a signal ended it, which includes the SIGKILL it gets here when it takes too long.
+int WaitForDoor(pid_t door, int master) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while ((ended = waitpid(door, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    char drain[256];
+    pollfd p{master, POLLIN, 0};
+    // Reading the master while waiting keeps echoed output from filling the pty and holding up the
+    // child. The sleep stops the loop from spinning when a read fails.
+    if (poll(&p, 1, 20) > 0 && read(master, drain, sizeof drain) <= 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool overdue = ended == 0;
+  if (overdue) kill(door, SIGKILL);
+  close(master);
+  if (overdue) ended = waitpid(door, &status, 0);
+  return ended == door && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ShellCommandTest, TheExitStatusIsReported) {
@@ -157,6 +217,7 @@
     const machine::CommandResult result = machine::run_shell_command(c.command);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_FALSE(result.hung_up);
+    EXPECT_FALSE(result.over_write_limit);
     EXPECT_EQ(result.succeeded(), c.status == 0);
   }
 }
@@ -167,6 +228,19 @@
   const std::string group = read_file_bytes(out);
   ASSERT_FALSE(group.empty());
   EXPECT_NE(std::stol(group), static_cast<long>(getpgrp()));
+}
+
+TEST_F(ShellCommandTest, RunsInASessionOfItsOwnOnRequest) {
+  const std::string out = (temp_ / "session").string();
+  machine::ShellCommand command("ps -o sid= -p $$ | tr -d ' ' > " + machine::shell_quote(out));
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session);
+    command.own_session = own_session;
+    machine::run_shell_command(command);
+    const std::string session = read_file_bytes(out);
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(std::stol(session) != static_cast<long>(getsid(0)), own_session);
+  }
 }
 
 // A hang-up signal while a command runs that shrugs off SIGHUP and SIGTERM,
@@ -198,6 +272,7 @@
     bbs.join();
     EXPECT_TRUE(watch.hung_up());
     EXPECT_TRUE(result.hung_up);
+    EXPECT_FALSE(result.over_write_limit);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(read_file_bytes(log), "HUP\nTERM\n");
     // The sleep ignored both signals, so its absence shows that the group was ended by something
@@ -223,6 +298,49 @@
   const std::filesystem::path late = temp_ / "late";
   EXPECT_TRUE(machine::run_shell_command("touch " + machine::shell_quote(late.string())).hung_up);
   EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+constexpr std::uint64_t kWriteLimit = 1 << 20;
+
+TEST_F(ShellCommandTest, TheWriteLimitLeavesOutWhatTheDirectoryHeldBefore) {
+  const std::filesystem::path received = temp_ / "received";
+  write_file_bytes(received / "old.bin", std::string(2 * kWriteLimit, 'x'));
+  machine::ShellCommand command("head -c 4096 /dev/zero > " +
+                                machine::shell_quote((received / "new.bin").string()));
+  command.write_limit = machine::WriteLimit{received.string(), kWriteLimit};
+  const machine::CommandResult result = machine::run_shell_command(command);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_FALSE(result.over_write_limit);
+  EXPECT_EQ(std::filesystem::file_size(received / "new.bin"), 4096u);
+}
+
+TEST_F(ShellCommandTest, AFileStopsAtTheWriteLimit) {
+  const std::filesystem::path received = temp_ / "received";
+  std::filesystem::create_directories(received);
+  machine::ShellCommand command("head -c 3000000 /dev/zero > " +
+                                machine::shell_quote((received / "big.bin").string()));
+  command.write_limit = machine::WriteLimit{received.string(), kWriteLimit};
+  const machine::CommandResult result = machine::run_shell_command(command);
+  EXPECT_TRUE(result.over_write_limit);
+  EXPECT_FALSE(result.hung_up);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_LE(std::filesystem::file_size(received / "big.bin"), kWriteLimit);
+}
+
+// No single file comes near the limit here, so only the watch on the directory can end the command.
+TEST_F(ShellCommandTest, ManyFilesReachTheWriteLimitTogether) {
+  const std::filesystem::path received = temp_ / "received";
+  std::filesystem::create_directories(received);
+  // The count bounds the test, in time and in disk space, should nothing end the loop.
+  machine::ShellCommand command(
+      "i=0; while [ $i -lt 300 ]; do i=$((i + 1)); head -c 131072 /dev/zero > " +
+      machine::shell_quote((received / "part").string()) + "$i; sleep 0.05; done");
+  command.write_limit = machine::WriteLimit{received.string(), kWriteLimit};
+  const machine::CommandResult result = machine::run_shell_command(command);
+  EXPECT_TRUE(result.over_write_limit);
+  EXPECT_FALSE(result.hung_up);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(std::filesystem::exists(received / "part300"));
 }
 
 // The door on the terminal it was started from: Ctrl-C typed there reaches
@@ -250,21 +368,25 @@
   }
   ASSERT_TRUE(WaitForFile(ready));
   ASSERT_EQ(write(master, "\x03", 1), 1);
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(door, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    char drain[256];
-    pollfd p{master, POLLIN, 0};
-    // Reading the master while waiting keeps echoed output from filling the pty and holding up the
-    // child. The sleep stops the loop from spinning when a read fails.
-    if (poll(&p, 1, 20) > 0 && read(master, drain, sizeof drain) <= 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (Clock::now() >= deadline) kill(door, SIGKILL);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the door was interrupted or the command was not";
+  EXPECT_EQ(WaitForDoor(door, master), 0)
+      << "the door was interrupted or did not end, or the command was not interrupted";
   EXPECT_EQ(read_file_bytes(log), "INT\n");
+}
+
+// Where the door's terminal is the caller's line, /dev/tty must not lead the command there.
+TEST_F(ShellCommandTest, ACommandInItsOwnSessionHasNoTerminal) {
+  int master = -1;
+  const pid_t door = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(door, 0);
+  if (door == 0) {
+    machine::ShellCommand command("(: < /dev/tty) 2>/dev/null");
+    const bool opened = machine::run_shell_command(command).succeeded();
+    command.own_session = true;
+    const int status = machine::run_shell_command(command).exit_status;
+    _exit(opened && status > 0 ? 0 : 1);
+  }
+  EXPECT_EQ(WaitForDoor(door, master), 0)
+      << "/dev/tty did not open by default, or did in a session of its own";
 }
 
 }  // namespace
